When a channel or patch typed into the track list cannot be carried into the track's events, for example because memory runs out, the list still takes the new number and reports the track as changed. The row then disagrees with its events, and typing the same number again does nothing. After such a failure, the row should keep its previous channel or patch, report no change, and accept another try.

Both cells follow the same pattern in `Apply`. The typed number is clamped and compared with the stored one, and if they differ it is written into the row. Then `editing::ChangeChannel` or `editing::ApplyTrackPatch` carries it into the track's events. Both functions return 0 for success and 1 for failure, and by then the user has already seen "Out of memory". `Apply` ignores that result, sets `changed` either way, and for a patch also sets `e.expandedModified`. After a failure, the row therefore claims a channel or patch that the events probably do not have, and the main window is told of a change that did not take place.

Take a track whose `t.channel` is 0, where the user types 5. `channel` becomes 4, `t.channel` becomes 4, and `ChangeChannel` is asked to move channels 1 through 16 to 5. If that call fails, the row still holds 4 today. Typing 5 again once memory is free gives `channel` 4, which now equals `t.channel`, so the operation is not even attempted. With the old value put back, the row holds 0 again, and the second try reaches `ChangeChannel`. The patch cell behaves the same way: with `patchBse` at 1, a stored patch of 3 and a typed 10 give `patch` 9. Today that 9 survives a failure, whereas it should go back to 3.

The obvious alternative is to write the row only after the operation succeeds. That does not work for the patch, because `ApplyTrackPatch` takes the patch from the row and gives it to the first program change, so the row has to be set before the call. I could reverse the order for the channel alone, but `ChangeChannel` may also read or update the row. Keeping the present order in both cases and restoring the saved value is the smaller risk. The saved value is a `uint8_t` copy of the field, so the marks 254 for several and 255 for none are restored exactly as well.

On failure I leave the switch before `changed` is set, so no `TrackChanged` goes out, and in the patch case `expandedModified` is not set here either. This relies on a failed operation leaving the records as they were. That is likely, since failure probably means that the track cannot be expanded or that there is no room for one more record, but it should be checked in both functions. No new message is needed, because the operations report their own failure. The path for a successful call stays as it is.

A test should make each operation fail after the track has been switched. It should then check that the row's channel or patch has its old value and that the sink received no `TrackChanged`. Entering the same number again without the failure should change the row and send the notification once. The delicate part is provoking the failure late enough, since a failing `SwitchTrack` would probably end the attempt earlier and prove nothing.

@@ -447,8 +447,14 @@
         // clamped to 0; typing 17 gives 16, clamped to 15.
         const int channel = int(std::clamp(TypedNumber(text) - 1, 0L, 15L));
         if (channel != t.channel) {
+            const uint8_t before = t.channel;
             t.channel = uint8_t(channel);
-            editing::ChangeChannel(track, 1, 16, channel + 1);
+            // On failure the user has been told already. The row goes back to the channel its
+            // events still have, so that typing the same number again makes another try.
+            if (editing::ChangeChannel(track, 1, 16, channel + 1) != 0) {
+                t.channel = before;
+                break;
+            }
             changed = true;
         }
         break;
@@ -456,10 +462,16 @@
     case 4: {
         const int patch = int(std::clamp(TypedNumber(text) - Settings().patchBse, 0L, 127L));
         if (patch != t.patch) {
+            // ApplyTrackPatch reads the patch from the row, so the row is set first and put back
+            // when the events could not take it.
+            const uint8_t before = t.patch;
             t.patch = uint8_t(patch);
             // The editing windows hear of the records it adds or removes through the
             // track change below, which refills them.
-            editing::ApplyTrackPatch(track);
+            if (editing::ApplyTrackPatch(track) != 0) {
+                t.patch = before;
+                break;
+            }
             e.expandedModified = true;
             changed = true;
         }
